The defence goal tests can only place and list hostile units in army 7. A test that needs a second hostile army has to move the unit by hand afterwards and build the threat list itself. As a result, the choice of the wall to defend is not checked with a second army on the map.

Let a test place a battalion directly in a chosen hostile army and list several armies, or none, as threatening. Also check that a wall is defended because of units in listed armies, and that recorded but unlisted armies do not keep the defence running. Existing checks must keep their meaning.

The fixture has one notion of a hostile army. Enemy creates a battalion for player 2 and passes it to RecordEnemy, which always puts it into kEnemyArmy, that is, army 7. Threaten then replaces RankedArmyList with a single entry for that same army. A test with one attacker reads well this way, but a test with two armies has to step around the helpers.

Two sally tests already do that. The test of the called-off sally creates a battalion with Enemy, keeps its ID in a variable, and uses that variable in the next statement to call SetArmy with a bare 8. The test about the army nearest home does the same for its near unit and then writes out a two-entry RankedArmyList by hand. In both places the number 8 is a literal that the reader has to match up across several lines.

The awkwardness also hides a gap in coverage. A unit recorded in the threat list's manager is not the same as a unit that threatens, because the army must also stand in RankedArmyList. While a wall test has only army 7, and that army is listed, recorded and threatening units coincide. A goal that wrongly took every recorded unit as a threat would look correct there. I want a wall test in which the two sets differ.

For placing units I give the army its own leading parameter in a new helper, EnemyOf, and let Enemy call it with kEnemyArmy. The obvious alternative is a further default parameter at the end of Enemy. That would force a caller who only cares about the army to spell out the number of soldiers and the soldier type first, since both come before it. With EnemyOf the call is EnemyOf(kOtherEnemyArmy, 8000.0f, 4000.0f), and calls to Enemy keep their form and their result.

RecordEnemy takes the army as a second parameter that defaults to kEnemyArmy. The default matters because the called-off sally test calls RecordEnemy(prey) to bring a known unit back into army 7 between its two passes. That call must go on doing exactly this. The order inside the battalion helper stays as it is: first the record, then the exact placement through PutAt.

Threaten gets an optional list of army numbers. Today Threaten(0.01f) yields one entry, army 7 with ranking 0.01, and it yields the same entry with the new default. Threaten(0.01f, {kEnemyArmy, kOtherEnemyArmy}) yields two entries, 7 and then 8, both with ranking 0.01, which is what the nearest-home test builds by hand today. An empty list yields no entry at all. I keep one common ranking instead of one per army, because the places with two armies use the same value for both, and the nearest-home test even depends on that equality.

In the called-off sally test, the statement that appends army 8 becomes a call that names both armies. The list holds only army 7 with ranking 0.01 at that point, since the same pass has called Threaten(0.01f) earlier, so the result is again 7 followed by 8. The branch that clears the list can stay, because it says plainly that the threat is over.

The new wall test uses two segments, at (2500, 2000) and (2500, 8500). The unit of army 7 stands at (6350, 2000), which is 3850 from the southern wall. With a range of 5500 that gives a threat of 1 - 3850 / 5500 = 0.3. Its distance to the northern wall is about 7555, so it adds nothing there. The unit of army 8 stands at (600, 9000), about 1965 from the northern wall, for a threat of about 0.64, and about 7253 from the southern one. Each army therefore threatens exactly one wall.

With these positions the three lists give a clear sequence. Army 7 alone must lead to the southern wall and army 8 alone to the northern one. With both listed the answer is the southern wall again, because the goal prefers the least threatened wall and 0.3 is less than 0.64. A goal that ignored the list and counted both units throughout would answer south in the second case too, and the test would fail there. The expected wall changes at every step, so a value left over from the previous rethink cannot pass either.

I check both GetLastDefendWallID and the fact FDWS, and I check that FDGA stays 0, since no gate exists in this test. I do not check which bow stands on which wall. A bow may stay for a while on a wall that is no longer threatened, so that would mix the release rule into a test about the list. The ranking is 0 throughout, which keeps the units at home instead of starting a sally.

The test ends with an empty list. Both battalions are still recorded and still stand near the walls, and the test confirms the count of two before the last rethink. The goal must nevertheless answer GOAL_STATUS_COMPLETED, because no listed army is left and no sally has started. This is the strongest form of the distinction: hostile units known to the manager do not keep the defence alive by themselves. The goal is then terminated so that its armies are released before the world goes down.

One detail of the setup needs care. With two threatening armies the goal probably compares their ways to the player's home when it considers a sally, and the nearest-home test sets a home entity for that purpose. I therefore give the new test a home as well, a turret at (8000, 8500), away from both segments. The own units are two bows and a sword, so that after one bow is taken for a wall there is still a defending army to place. I keep a single goal running over all the lists, since a change of the list during a running defence is the case that matters most in play.

@@ -51,6 +51,8 @@
 // A number in the unit manager of the threat list, not in the player's own forces, so it cannot
 // collide with the armies the goal reserves for itself.
 constexpr int32_t kEnemyArmy = 7;
+// A second hostile army, for the tests in which not every known army threatens or several do.
+constexpr int32_t kOtherEnemyArmy = 8;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // A group move as the logic's handler received it.
@@ -183,24 +185,29 @@
         RecordUnit(Forces(), id);
         return id;
     }
-    // A hostile battalion recorded in the threatening army, placed at the
-    // position.
+    // A hostile battalion recorded in army 7, placed at the position.
     uint32_t Enemy(float x, float y, int32_t soldiers = 6, const char* soldier = "U_MilitarySword") {
+        return EnemyOf(kEnemyArmy, x, y, soldiers, soldier);
+    }
+    // The same for a hostile army of any number. Recording a unit does not make its army a threat:
+    // that takes an entry in the list, which Threaten() writes.
+    uint32_t EnemyOf(int32_t army, float x, float y, int32_t soldiers = 6,
+                     const char* soldier = "U_MilitarySword") {
         // Created through the logic directly because the number of soldiers matters: the sally
         // test tells a strong battalion from a weak one by it. Recording comes before placing, and
         // PutAt then fixes the exact position on which the threat values depend.
         const uint32_t id =
             Logic().CreateBattalion(TypeOf(soldier), C2DVector(x, y), 0.0f, 2, soldiers, false);
         EXPECT_NE(id, 0u);
-        RecordEnemy(id);
+        RecordEnemy(id, army);
         PutAt(id, x, y);
         return id;
     }
     // Works on the manager inside the threat list, not on Forces(). It is also called again for a
     // known unit, to bring it back into army 7 after a test has moved it elsewhere.
-    void RecordEnemy(uint32_t id) {
+    void RecordEnemy(uint32_t id, int32_t army = kEnemyArmy) {
         m_Armies->UnitManager.AddUnit(static_cast<int32_t>(id));
-        m_Armies->UnitManager.SetArmy(static_cast<int32_t>(id), kEnemyArmy);
+        m_Armies->UnitManager.SetArmy(static_cast<int32_t>(id), army);
     }
     // The logic refuses a place off the map; the test must not miss that.
     static void PutAt(uint32_t id, float x, float y) {
@@ -216,9 +223,14 @@
         entry.Flags = SOminousArmy::FlagThreatening;
         return entry;
     }
-    // Replaces the whole list with army 7. A ranking of 0 starts no sally, so the wall tests pass
-    // 0 to keep their units at the walls, while 0.01 is low enough for one battalion to outmatch.
-    void Threaten(float ranking) { m_Armies->RankedArmyList = {Threatening(kEnemyArmy, ranking)}; }
+    // Replaces the whole list with the armies in the given order, all of the same ranking: army 7
+    // alone unless the test names others, and no army for an empty list. A ranking of 0 starts no
+    // sally, so the wall tests pass 0 to keep their units at the walls, while 0.01 is low enough
+    // for one battalion to outmatch.
+    void Threaten(float ranking, const std::vector<int32_t>& armies = {kEnemyArmy}) {
+        m_Armies->RankedArmyList.clear();
+        for (int32_t army : armies) m_Armies->RankedArmyList.push_back(Threatening(army, ranking));
+    }
     // Ends the goal and frees what it left: plans and the armies' units.
     void EndGoal(CGoalDefend2& goal) {
         // Needed where one test runs several goals in turn. Terminate comes first; the loop then
@@ -532,6 +544,47 @@
     }
     // Released, the bow is free to man the wall still under threat.
     EXPECT_EQ(goal.GetWallToUnitMap(), (std::map<int32_t, int32_t>{{other, bow}}));
+}
+
+TEST_F(DefendGoalTest, WallsAreDefendedAgainstTheUnitsOfListedArmiesOnly) {
+    const uint32_t south = Segment(2500.0f, 2000.0f);
+    const uint32_t north = Segment(2500.0f, 8500.0f);
+    // Two armies are listed at once below, and the way home may decide between them.
+    const uint32_t home = Make("B_WallTurret_ME", 8000.0f, 8500.0f, 1);
+    ASSERT_NE(home, 0u);
+    m_Player.AIHomePositionEntityID = static_cast<int32_t>(home);
+    Own("U_MilitaryBow", 6000.0f, 5000.0f);
+    Own("U_MilitaryBow", 6600.0f, 5000.0f);
+    Own("U_MilitarySword", 7200.0f, 5000.0f);
+    // Each army is in range (5500) of one wall only: army 7 threatens the south wall with 0.3,
+    // army 8 the north wall with about 0.64.
+    Enemy(6350.0f, 2000.0f);
+    EnemyOf(kOtherEnemyArmy, 600.0f, 9000.0f);
+
+    struct SCase {
+        std::vector<int32_t> Armies;
+        uint32_t Wall;
+    };
+    CGoalDefend2 goal(1);
+    ASSERT_EQ(goal.Activate(), GOAL_STATUS_ACTIVE);
+    int32_t turn = 50;
+    // With both armies listed the less threatened south wall comes first. The expected wall changes
+    // with every case, so a value left from the rethink before cannot pass.
+    for (const SCase& c : {SCase{{kEnemyArmy}, south}, SCase{{kOtherEnemyArmy}, north},
+                           SCase{{kEnemyArmy, kOtherEnemyArmy}, south}}) {
+        turn += 50;
+        SCOPED_TRACE(turn);
+        Threaten(0.0f, c.Armies);
+        ASSERT_EQ(goal.Rethink(turn), GOAL_STATUS_ACTIVE);
+        EXPECT_EQ(goal.GetLastDefendWallID(), static_cast<int32_t>(c.Wall));
+        EXPECT_EQ(IntFact(kFDWS), static_cast<int32_t>(c.Wall));
+        EXPECT_EQ(IntFact(kFDGA), 0);
+    }
+    // Both units are still known and near the walls, but no army is listed any more.
+    Threaten(0.0f, {});
+    ASSERT_EQ(m_Armies->UnitManager.GetUnitCount(), 2u);
+    EXPECT_EQ(goal.Rethink(turn + 50), GOAL_STATUS_COMPLETED);
+    goal.Terminate();
 }
 
 // --- life cycle
@@ -633,8 +686,7 @@
     Own("U_MilitaryBow", 2600.0f, 9000.0f);
     const uint32_t prey = Enemy(8600.0f, 3000.0f);
     // Of army 8, listed as threatening only when the prey has left its army.
-    const uint32_t other = Enemy(8000.0f, 4000.0f);
-    m_Armies->UnitManager.SetArmy(static_cast<int32_t>(other), 8);
+    EnemyOf(kOtherEnemyArmy, 8000.0f, 4000.0f);
 
     // The prey leaves the threatening army, or the threat is over.
     for (bool threatOver : {false, true}) {
@@ -675,7 +727,7 @@
             // Army 8 is listed and the prey moved to army 9, which is not. Some army still
             // threatens, so calling off the sally can only be due to the prey itself, and the goal
             // stays active even after the attack has gone.
-            m_Armies->RankedArmyList.push_back(Threatening(8, 0.01f));
+            Threaten(0.01f, {kEnemyArmy, kOtherEnemyArmy});
             m_Armies->UnitManager.SetArmy(static_cast<int32_t>(prey), 9);
         }
         // Called off: the army turns home, and the goal waits for it.
@@ -698,11 +750,10 @@
     Own("U_MilitaryBow", 2600.0f, 9000.0f);
     // Army 7 (listed first) stands far from home, army 8 near it.
     const uint32_t far = Enemy(8500.0f, 8000.0f);
-    const uint32_t near = Enemy(3500.0f, 3000.0f);
-    m_Armies->UnitManager.SetArmy(static_cast<int32_t>(near), 8);
+    const uint32_t near = EnemyOf(kOtherEnemyArmy, 3500.0f, 3000.0f);
     // The far army comes first and both have the same ranking, so neither the order of the list
     // nor the ranking would lead to the near one.
-    m_Armies->RankedArmyList = {Threatening(kEnemyArmy, 0.01f), Threatening(8, 0.01f)};
+    Threaten(0.01f, {kEnemyArmy, kOtherEnemyArmy});
 
     CGoalDefend2 goal(1);
     ASSERT_EQ(goal.Activate(), GOAL_STATUS_ACTIVE);
